The recording simulation in the picture thinning tests only knows an encoder that takes the first picture at once and is held up at most once. The state where nothing has been taken yet is therefore checked by hand-written cases alone, and those would still pass if a missing taken time were read as zero. Cover an encoder that is ready late and one held up again before its backlog is written: holes must stay short, and a late start must keep the first picture. Also correct the comment on the 600 ms hold-up, which overstates the loss it describes.

The simulation starts with `encoderFree` at 0, so the picture at time 0 goes to the encoder as soon as it arrives. From then on `taken` holds a value, and no simulated recording asks `pictureToDrop` to choose while nothing has been taken. A real encoder can take a while to become ready, and that is when the first picture of the recording is at risk. The header promises that the choice leaves the shortest gap between neighbours, and a first picture with nothing before it has no such gap.

The hand-written cases do cover the missing `taken`, but weakly. With { 5, 6, 7 } waiting, nothing taken and 8 incoming, the expected index is 1. Suppose the function treated a missing `taken` as 0. Index 0 would then leave a gap of 6 - 0 = 6, index 1 a gap of 7 - 5 = 2 and index 2 a gap of 8 - 6 = 2. The answer would still be 1, so the mistake would pass.

A queue of { 0, 1, 20 } with 40 incoming exposes it. Read as 0, the missing value gives index 0 a gap of 1, which is the shortest, and the first picture goes. Read properly, index 1 leaves 20 and index 2 leaves 39, so the answer is 1. A second case, { 0, 20, 38 } with 40 incoming, leaves 38 at index 1 and 20 at index 2. It expects 2, which rules out an implementation that simply takes the second picture whenever nothing is taken.

The other limit is `stallToCome`. It is a single flag, cleared after the first hold-up, so the simulation cannot hold the encoder up twice. A second hold-up is the harder situation, because the queue is already partly filled with a backlog when it begins. Thinning then has to work on a queue that mixes older pictures with fresh ones.

I could append two more integers to `recorded`, but a call with a row of bare numbers is already hard to read, and a second hold-up would need yet another pair. A small `Encoder` struct with `encodeMs`, a list of `Stall` values and `readyAtMs` describes the behaviour in one argument. The defaults keep the plain slow encoder down to `Encoder{ 25 }`. Inside the simulation, an iterator over the stalls replaces the flag and moves on when a stall is used. With one stall this does what the flag does, and with an empty list no cost is ever added, just as `stallMs` of 0 does today.

For the late encoder I set `readyAtMs` to 600. Pictures arrive at 0, 16, 33 and so on, and the queue holds 20 once the one at 316 ms is in. The picture at 333 ms is the first to find it full, with `taken` still empty. Index 1 leaves 33 - 0 = 33 ms, which no other index beats, so the picture at 16 ms goes. Under the present lines the same encoder would already have taken the picture at 0 by then, so this decision never comes up. Sixteen pictures, from 333 to 583 ms, find the queue full, so 284 of the 300 are written.

For the repeated hold-up, the first stall begins at 1000 ms and the encoder is free again at 1610 ms. It then takes one picture every 10 ms and starts the picture from 1600 ms at exactly 1800 ms, where the second stall applies because the comparison is `>=`. Twelve pictures are waiting once the one at 1800 ms has arrived, so the queue is far from empty. The encoder is next free at 2410 ms. The first hold-up costs 16 pictures and the second 28, which leaves 256.

The gap limit of 100 ms needs to be safe and not a guess. With 20 pictures waiting and one taken, there are 20 candidates, and their gaps add up to at most twice the span from the taken picture to the incoming one. The shortest is therefore at most a tenth of that span. In the second hold-up the span reaches 2400 - 1600 = 800 ms, so no removal leaves more than 80 ms. In the late start there are 19 candidates over at most 583 ms, which gives at most 61 ms.

The limit also still separates good from bad. Refusing the newest picture instead would leave a hole from 316 to 600 ms in the late start and from 1933 to 2416 ms in the second hold-up. Both are well beyond 100 ms.

I also check the number of pictures written, because a gap limit alone would pass without any thinning if the queue never filled. The counts of 284 and 256 prove that it did. The single hold-up gets the same check, also with 284.

The comment above the existing test needs correcting while I am there. It says that every third picture or so survives and that refusing the newest lost 600 ms in one piece. The 600 ms hold-up spans 36 pictures, from 1016 to 1600 ms, of which a queue of 20 keeps 20. Refusing the newest would lose the last 16 together. The existing limits of 100 and 34 ms and the floor of 199 pictures stay as they are.

@@ -29,6 +29,9 @@
         { "close to the one taken: the oldest", { 2, 20, 30 }, 0, 40, 0 },
         { "close to the incoming one: the newest waiting", { 10, 25, 38 }, 0, 40, 2 },
         { "nothing taken yet: never the first picture", { 5, 6, 7 }, std::nullopt, 8, 1 },
+        { "nothing taken yet: not the first, however close the next", { 0, 1, 20 }, std::nullopt,
+            40, 1 },
+        { "nothing taken yet: the newest waiting, if closest", { 0, 20, 38 }, std::nullopt, 40, 2 },
         { "the one picture waiting, even the first", { 5 }, std::nullopt, 6, 0 },
     };
     for (const auto& c : cases)
@@ -36,25 +39,39 @@
             << c.what;
 }
 
-// A queue of `capacity` pictures between a 60 fps capture and an encoder that takes one
-// picture every `encodeMs`, except for one stall; the times of the pictures written.
-std::vector<int64_t> recorded(int capacity, int64_t encodeMs, int64_t stallAtMs, int64_t stallMs)
+// One hold-up: the first picture the encoder starts at `atMs` or later takes `forMs` longer.
+struct Stall {
+    int64_t atMs;
+    int64_t forMs;
+};
+
+// An encoder that takes one picture every `encodeMs`, but for its stalls (in order of time), and
+// none before `readyAtMs`.
+struct Encoder {
+    int64_t encodeMs;
+    std::vector<Stall> stalls = {};
+    int64_t readyAtMs = 0;
+};
+
+// A queue of `capacity` pictures between a 60 fps capture and `encoder`; the times of the
+// pictures written.
+std::vector<int64_t> recorded(int capacity, const Encoder& encoder)
 {
     std::deque<int64_t> queue;
     std::vector<int64_t> written;
     std::optional<int64_t> taken;
-    int64_t encoderFree = 0;
-    bool stallToCome = stallMs > 0;
+    int64_t encoderFree = encoder.readyAtMs;
+    auto stall = encoder.stalls.begin(); // the next to come
     const auto encode = [&](int64_t now) {
         while (!queue.empty() && encoderFree <= now) {
             const int64_t start = std::max(encoderFree, queue.front()); // the head's arrival
             taken = queue.front();
             written.push_back(queue.front());
             queue.pop_front();
-            int64_t cost = encodeMs;
-            if (stallToCome && start >= stallAtMs) {
-                cost += stallMs;
-                stallToCome = false;
+            int64_t cost = encoder.encodeMs;
+            if (stall != encoder.stalls.end() && start >= stall->atMs) {
+                cost += stall->forMs;
+                ++stall;
             }
             encoderFree = start + cost;
         }
@@ -82,19 +99,38 @@
     return longest;
 }
 
-// Held up for 600 ms, a queue of a third of a second (20 pictures at 60 fps) keeps every third
-// picture or so of that stretch, where refusing the newest lost 600 ms of them in one piece; an
-// encoder a third slower than the capture writes a steady two pictures in three.
+// Held up for 600 ms, a queue of a third of a second (20 pictures at 60 fps) keeps 20 of the 36
+// pictures of that stretch, spread over all of it, where refusing the newest would lose the last
+// 16 in one piece; an encoder a third slower than the capture writes a steady two pictures in
+// three.
 TEST(PictureThinning, AWriterBehindKeepsPicturesEvenlySpread)
 {
-    const auto stalled = recorded(20, 10, 1000, 600);
+    const auto stalled = recorded(20, Encoder{ 10, { { 1000, 600 } } });
+    EXPECT_EQ(stalled.size(), 284u) << "16 pictures find the queue full";
     EXPECT_LE(longestGap(stalled), 100);
     EXPECT_EQ(stalled.back(), 299 * 1000 / 60) << "the last picture is kept";
     EXPECT_TRUE(std::is_sorted(stalled.begin(), stalled.end()));
 
-    const auto slower = recorded(20, 25, 0, 0);
+    const auto slower = recorded(20, Encoder{ 25 });
     EXPECT_LE(longestGap(slower), 34);
     EXPECT_GE(slower.size(), 199u);
 }
 
+// A second hold-up that comes before the backlog of the first is written, and an encoder ready
+// only 600 ms into the recording, so that the queue fills while nothing is taken yet.
+TEST(PictureThinning, AWriterHeldUpAgainOrReadyLateLeavesNoLongHole)
+{
+    const auto again = recorded(20, Encoder{ 10, { { 1000, 600 }, { 1800, 600 } } });
+    EXPECT_EQ(again.size(), 256u) << "16 pictures, then 28, find the queue full";
+    EXPECT_LE(longestGap(again), 100);
+    EXPECT_EQ(again.back(), 299 * 1000 / 60) << "the last picture is kept";
+    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+
+    const auto late = recorded(20, Encoder{ 10, {}, 600 });
+    EXPECT_EQ(late.size(), 284u) << "16 pictures find the queue full";
+    EXPECT_LE(longestGap(late), 100);
+    EXPECT_EQ(late.front(), 0) << "the first picture is kept";
+    EXPECT_TRUE(std::is_sorted(late.begin(), late.end()));
+}
+
 } // namespace
